When the parsers give up on a modem answer or a libqmi report, the console says too little to act on. The message for an unreadable number carries a misspelling, the same source line for every caller and no trace of the offending text. The scan report message omits the line it rejected, and the message for an invalid network type omits the value. An expression that fails to compile, or a service without a status, passes silently. Make these failures say where they happened and what was wrong, in short printable text. Return values and the pause must stay the same.

The weakest message here is the one from unreadable_number. It prints the caller's function name and then __LINE__, but that macro expands inside the helper, so the number is the helper's own line whichever parser called it. The rest of the text is "throw excption" and a row of asterisks, which is misspelled and also misleading, because nothing is thrown. Someone reading the console learns that a number was bad in some function, but not which number or what stood in its place.

Three parsers use this helper: extractCellNetworkType, parseCFUN and hasMessagesInStorage. In each of them the rejected text is at hand at the moment of failure, either as a regex group or as the trimmed line. I therefore let the helper take the caller's __LINE__, a short description of the number and the text itself. I keep a single helper because the pause belongs to the same event, and three separate fprintf calls would each have to remember g_pause.

Take an answer +COPS: 0,0,"Net",99999999999. The technology group matches as digits, but the value does not fit an int, so to_int fails. Today the console shows extractCellNetworkType, the helper's line number and the asterisks. With the new lines it shows extractCellNetworkType with the line of the failing call, followed by "cannot read the technology number from '99999999999'". The function still returns -1 before operator_name and net_type are assigned, so the caller's texts are as untouched as before.

For parseCFUN I pass the whole trimmed line instead of the part behind the prefix. With "+CFUN: abc" the message becomes "cannot read the radio state from '+CFUN: abc'", which is easy to match against the module's answer. The function returns 0 in this case, and 0 is also what a genuine zero gives. It is tempting to return -1 instead, but that would change a result that callers may depend on, so the clearer message has to be the remedy here.

hasMessagesInStorage reads three used counts in a loop, and the present message cannot tell them apart. A small array of names, indexed by the loop variable, gives "first used count", "second used count" or "third used count". I pass only the group and not the whole line, because the excerpt has a length limit and a long answer could be cut before it reaches the count that failed. The same reasoning applies to the technology number, which follows an operator name of any length.

Text from a modem or a tool should not go into a message as it is. It may hold a carriage return that moves the cursor, and a rejected first line can be long. So I want one function, excerpt, that keeps at most 80 characters, appends "..." when something was cut and writes a question mark for each byte outside printable ASCII. The test against ' ' and '~' works whether char is signed or unsigned: a high byte is negative and below the space in the first case, and above the tilde in the second. Cutting before replacing also bounds the work to 80 characters.

The scan report has a similar gap. initNetworkList tests for an empty report and for a first line without "Successfully" in one condition, and prints the same sentence for both. These are different situations, since an empty report suggests that the tool printed nothing, while a wrong first line is most likely its own error text. I split the condition in two. For a first line "error: timeout" the present output says only that Successfully is not found in the first line, while the new output ends with 'error: timeout'. A trailing carriage return or space is trimmed first so that the carriage return does not turn up as a stray question mark.

I leave the messages of this function on standard output, where the present one goes. Moving them to standard error would be tidier, but it would redirect a text that someone may already capture, and it does not make the message any more informative. I also keep the wording about Successfully and append the quoted line, so a search for the old phrase still finds it.

Just below, a failure to compile the expressions returns -1 with no word at all. The patterns are constants, so in practice this probably means that regcomp ran out of memory, which is rare but very puzzling when it happens. The constructor currently folds four regcomp results into one bool and loses the code. A small compile member keeps the && chain and its order, stops at the first failure and stores the pattern together with the regerror text. Because the object is a function-local static, the stored reason remains available, so every later call with an acceptable report repeats it instead of only the first.

network_type_available has two gaps. For a type outside 1 to 3 it says "Invalid network type." without the value, so I add the number. After that, both a service that never appears and a section that ends before its status give a silent -1. I let the colon test break out of the loop, so both cases reach a single message at the end, and the after flag decides between "has no status line" and "is not reported". For type 3 and a report without any LTE section, the text is "LTE service is not reported". The result is -1 on either path, exactly as now.

The cost of that last message is some extra output on standard error if the modem manager, which passes this result straight on, asks repeatedly about a technology the report does not contain. I accept that, because -1 is distinct from the 0 for unavailable and deserves an explanation.

A test should pin the return values first: -1, 0 and false for the three unreadable numbers, and -1 for the scan report and service cases. It should also install its own pause through set_parse_pause and check that it runs once per unreadable number. For the texts, I would capture the streams and look for the quoted value, the ordinal of the failing count, and the cut: a first line of 80 characters appears whole, and one of 81 ends in "...". Exact line numbers should stay out of the expectations, as they move with every change to the source.

@@ -23,9 +23,23 @@
 // the setter puts default_pause in place of a null argument.
 void (*g_pause)() = default_pause;
 
-// The pause the module code makes after a number it cannot read.
-void unreadable_number(const char* fn) {
-  std::fprintf(stderr, "%s.%d throw excption *********** \n\r", fn, __LINE__);
+// Most characters of an answer that a message quotes.
+constexpr size_t kExcerptMax = 80;
+
+// Text of an answer as a message quotes it: cut to kExcerptMax characters, with "..." behind a cut
+// one, and with a '?' for each byte that is not printable ASCII.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptMax);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kExcerptMax) out += "...";
+  return out;
+}
+
+// The message and the pause the module code makes after a number it cannot read. The caller gives
+// its own function and line, what the number stands for, and the text that was rejected.
+void unreadable_number(const char* fn, int line, const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s.%d cannot read the %s from '%s'\n\r", fn, line, what, excerpt(text).c_str());
   g_pause();
 }
 
@@ -183,7 +197,7 @@
   if (!search_lines(answer, re, m, line)) return -1;
   int act = 0;
   if (!to_int(m[2].str(), act)) {
-    unreadable_number(__FUNCTION__);
+    unreadable_number(__FUNCTION__, __LINE__, "technology number", m[2].str());
     return -1;
   }
   operator_name = m[1].str();
@@ -215,11 +229,18 @@
   struct Res {
     regex_t net{}, status{}, desc{}, rat{};
     bool ok = false;
+    std::string error;  // the first expression that did not compile, and why
+    bool compile(regex_t& re, const char* pattern) {
+      const int rc = regcomp(&re, pattern, REG_EXTENDED);
+      if (rc == 0) return true;
+      char why[100];
+      regerror(rc, &re, why, sizeof why);
+      error = std::string(pattern) + ": " + why;
+      return false;
+    }
     Res() {
-      ok = regcomp(&net, "Network \\[([0-9]+)\\]:", REG_EXTENDED) == 0 &&
-           regcomp(&status, "Status: '([^']*)'", REG_EXTENDED) == 0 &&
-           regcomp(&desc, "Description: '([^']*)'", REG_EXTENDED) == 0 &&
-           regcomp(&rat, "RAT: '([^']*)'", REG_EXTENDED) == 0;
+      ok = compile(net, "Network \\[([0-9]+)\\]:") && compile(status, "Status: '([^']*)'") &&
+           compile(desc, "Description: '([^']*)'") && compile(rat, "RAT: '([^']*)'");
     }
   };
   static const Res res;
@@ -227,11 +248,19 @@
   const std::vector<std::string> lines = lines_of(text);
   // The list is already cleared at this point, so a report without the success line leaves the
   // caller with an empty list and -1, not with old entries.
-  if (lines.empty() || lines[0].find("Successfully") == std::string::npos) {
-    std::printf("%s.%d Successfully is not found in the first line\n\r", __FUNCTION__, __LINE__);
+  if (lines.empty()) {
+    std::printf("%s.%d the network scan report is empty\n\r", __FUNCTION__, __LINE__);
     return -1;
   }
-  if (!res.ok) return -1;
+  if (lines[0].find("Successfully") == std::string::npos) {
+    std::printf("%s.%d Successfully is not found in the first line '%s'\n\r", __FUNCTION__, __LINE__,
+                excerpt(rtrim(lines[0], " \r")).c_str());
+    return -1;
+  }
+  if (!res.ok) {
+    std::printf("%s.%d cannot compile the expression %s\n\r", __FUNCTION__, __LINE__, res.error.c_str());
+    return -1;
+  }
   // Kept across the loop because number, status and name arrive on separate lines. Only the
   // description line stores it, so the status has to come before the description to land in the
   // same entry.
@@ -286,7 +315,7 @@
 int network_type_available(const std::string& text, int type) {
   static const char* const service[] = {nullptr, "GSM service", "WCDMA service", "LTE service"};
   if (type < 1 || type > 3) {
-    std::fprintf(stderr, "%s.%d Invalid network type.\n\r", __FUNCTION__, __LINE__);
+    std::fprintf(stderr, "%s.%d Invalid network type %d, expected 1 to 3.\n\r", __FUNCTION__, __LINE__, type);
     return -1;
   }
   bool after = false;
@@ -302,8 +331,12 @@
                  : 0;
     // A line without a colon, an empty one included, ends the section. Without this stop the
     // status of the next service in the report would be taken for this one.
-    if (line.find(':') == std::string::npos) return -1;
-  }
+    if (line.find(':') == std::string::npos) break;
+  }
+  // Reached when the service is missing from the report, and when its section or the whole report
+  // ends before a status.
+  std::fprintf(stderr, "%s.%d %s %s\n\r", __FUNCTION__, __LINE__, service[type],
+               after ? "has no status line" : "is not reported");
   return -1;
 }
 
@@ -321,7 +354,7 @@
     // pause, whereas an answer without any +CFUN line gives -1. In "+CFUN: 1,0" strtol skips the
     // space and stops at the comma, giving 1.
     if (end == s || errno != 0 || v > INT_MAX || v < INT_MIN) {
-      unreadable_number(__FUNCTION__);
+      unreadable_number(__FUNCTION__, __LINE__, "radio state", line);
       return 0;
     }
     return static_cast<int>(v);
@@ -469,10 +502,11 @@
   // Counts of 0, 2 and 0 give true. False can also mean that the answer did not match or that a
   // count did not fit an int.
   if (!search_lines(answer, re, m, line)) return false;
+  static const char* const names[] = {"first used count", "second used count", "third used count"};
   int used[3];
   for (int i = 0; i < 3; ++i)
     if (!to_int(m[i + 1].str(), used[i])) {
-      unreadable_number(__FUNCTION__);
+      unreadable_number(__FUNCTION__, __LINE__, names[i], m[i + 1].str());
       return false;
     }
   return used[0] > 0 || used[1] > 0 || used[2] > 0;
